In PlayAnim, the code that sets up the x scale swing and the y scale swing is written out twice, and the two copies differ only in the setting they read and the component they write. A later correction to one can easily miss the other. State the scale swing rule once, and keep which swings start, their order and their values exactly as they are.

PlayAnim ends with two blocks that do the same job for two axes. Each tests its setting with "y above 1 or x below 1", pushes a track that begins at y, reaches x at mid and ends at y, and gives it a lambda that checks ts, reads localScale, replaces one component and writes the scale back. The only real differences are _vecXSize against _vecYSize and s.x against s.y. The comment on why the scale is read anew stands only in the x block, although the y block depends on the same rule.

I want one function in the anonymous namespace that takes the track list, the transform reference, the size and the axis. The condition belongs inside it, because it is duplicated just as the lambda is; a helper that only built the track would leave two copies of the test in PlayAnim. The function needs no access to private members, since the caller passes the settings in and SAniInfo is public in Animer, so the header stays as it is. For the axis I choose an integer index: engine::Vec3 is glm::vec3, whose subscript operator gives x for 0 and y for 1. Passing a setter for each axis would bring back two nearly equal lambdas.

With _vecXSize {0.8, 1} and _vecYSize {1, 1}, the present lines push one track with begin 1, mid 0.8 and end 1, and its lambda writes s.x. The y test fails because 1 is neither above 1 nor below 1. The new lines make the same comparisons on size, so the first call pushes that same track with axis 0 and the second pushes nothing. With {0.8, 1} in both settings, both versions push two tracks, x first and then y.

Some details must survive the move. The lambda has to hold its own copy of the Ref, because it outlives the call; capturing ts by value does that even though the parameter is a const reference. The check for a dead transform stays inside the lambda, and so does the fresh read of localScale, since a scale captured at the start would make one axis overwrite what the other had just set. The condition also keeps its exact form: a size of {1.5, 1} adds no track today and still adds none. Whether that size ought to swing is a question of behaviour, which I leave out of this cleanup.

A test should pin the contents of animaList, which is public, after a play with the opacity swing off: two tracks in x, y order for {0.8, 1} on both axes, one track when only one axis qualifies, and none for {1.5, 1}. It should also call setFunc on each track with different values, say 0.9 on the first and 0.85 on the second, and expect a local scale with x 0.9, y 0.85 and z untouched. That last check catches both a swapped index and a stale scale.

@@ -19,6 +19,21 @@
 namespace {
 Animer* AnimerOf(const BaseObject& obj) {
     return dynamic_cast<Animer*>(BaseMotion::Of(obj, Animer::kTypeName));
+}
+
+// Adds the track that swings one axis of the local scale (0 for x, 1 for y) from size.y to size.x
+// and back, when size.y is above 1 or size.x is below 1.
+void AddScaleTrack(std::vector<Animer::SAniInfo>& tracks, const engine::Ref<engine::Transform>& ts,
+                   const engine::Vec2& size, int axis) {
+    if (size.y > 1 || size.x < 1)
+        tracks.push_back({size.y, size.x, size.y, 0, [ts, axis](float v) {
+                              if (!ts) return;
+                              // The scale is read anew at each step, so the track of one axis
+                              // leaves the other axis as its own track set it.
+                              engine::Vec3 s = ts->localScale();
+                              s[axis] = v;
+                              ts->setLocalScale(s);
+                          }});
 }
 } // namespace
 
@@ -69,22 +84,8 @@
         }
     }
     engine::Ref<engine::Transform> ts = engine::RefTo(&go->transform());
-    if (_vecXSize.y > 1 || _vecXSize.x < 1)
-        animaList->push_back({_vecXSize.y, _vecXSize.x, _vecXSize.y, 0, [ts](float v) {
-                                  if (!ts) return;
-                                  // The scale is read anew at each step, so the x track leaves y
-                                  // as the other track set it.
-                                  engine::Vec3 s = ts->localScale();
-                                  s.x = v;
-                                  ts->setLocalScale(s);
-                              }});
-    if (_vecYSize.y > 1 || _vecYSize.x < 1)
-        animaList->push_back({_vecYSize.y, _vecYSize.x, _vecYSize.y, 0, [ts](float v) {
-                                  if (!ts) return;
-                                  engine::Vec3 s = ts->localScale();
-                                  s.y = v;
-                                  ts->setLocalScale(s);
-                              }});
+    AddScaleTrack(*animaList, ts, _vecXSize, 0);
+    AddScaleTrack(*animaList, ts, _vecYSize, 1);
 }
 
 float Animer::UpdateAnima(float fTime, SAniInfo& info) {
